The slime boss writes out the same small steps more than once. Its entry makes two separate checks that end in the same way, and it resets the tint itself although the shared boss code can already do that. The laser and the slime summon each pair creating a copy with its timed destruction, and each tests its template in its own way. Simplify this so that each of these rules stands in one place and the skills read as what they do. The fight must play exactly as today: same error messages, random draws, positions and lifetimes.

OnEnable asks TakeRenderer for the skinned renderer with the argument false, logs one error and returns when there is none, logs another and returns when mat is empty, and then sets kTint to white by hand. The parameter it passes as false is setWhite, which exists for exactly that last step: BossBase sets the same colour on the material when the flag is true and a material is present. The boss therefore declines a service and repeats it a few lines later.

The two skills repeat each other in a similar way. UseSkill1 nests Instantiate inside Destroy with kLaserSeconds, and UseSkill2 does the same with kSlimeSeconds. Both must test the template first, but one does it in a combined condition with firePoint and the other with a continue in the middle of the loop. Anyone who changes how a skill object is created, or what a missing template means, has to find both places and keep them in agreement.

I put the pairing into a file-local function, SpawnTimed, which takes the prefab, a position, a rotation and the lifetime, and does nothing for an empty prefab. It needs no member of the boss, so an anonymous namespace suits it and the class declaration stays as it is. Moving it into BossBase would be the wider alternative, but that alters a header that every boss shares, and I have not checked whether the other bosses need the same thing. I leave the audio lines alone, because the two skills call different operations on AudioManager and a wrapper would hide more than it saves.

In UseSkill1 the firePoint test has to stay at the call, since its position and rotation are read to build the arguments. When laserTemplate is empty but firePoint is set, the present condition returns before reading the pose, while the new lines read it and then create nothing. Reading a pose has no side effect, so the result is the same: the sound has played and no laser appears.

UseSkill2 needs more care because of the random numbers. Today x and d are drawn before the template is tested, so a boss without slimeMinionTemplate still consumes two draws per slime. I keep both draws as separate statements ahead of the call, x first, so the sequence is the same with or without a template. Writing both draws directly as arguments of the Vec3 constructor would be shorter, but C++ does not fix the evaluation order of such arguments, so x and z could swap their draws between compilers. The benchmark calls UseSkill2 directly on a fixed frame, which is one more reason to keep the sequence stable.

For a concrete case, take the boss at z 95 and draws of 2 for x and 40 for the distance. The present lines build the position from x 2, at.y and 95 + 40, so the slime stands at z 135 and is destroyed after kSlimeSeconds. The new lines compute z as 135 first and pass the same position, facingRunner and lifetime on. With an empty template, the present loop continues after the two draws, and the new one returns from SpawnTimed after the same two draws.

At the entry, the result of TakeRenderer must decide which message is logged. TakeRenderer returns before it touches mat when it finds no renderer, so mat may still hold an earlier value or be empty, and testing mat first could report the wrong cause. With no renderer and an empty mat, the present code logs only "❌ bossRenderer not found!", and the new expression selects that same text because hasRenderer is false. With a renderer but no material it selects "❌ Material not found!". In both cases the return still comes before EnterFight and the scheduler flags, and with both present the tint is white before EnterFight runs.

A test should pin down the single error line for each of the two failures and the white tint after a successful entry. For the skills, it should fix the random seed and compare the slime positions, then check that the next draw after UseSkill2 is the same with and without a template. A laser case with firePoint missing and another with laserTemplate missing should both create nothing.

@@ -17,21 +17,29 @@
 
 namespace game {
 
+namespace {
+
+// Creates a copy of `prefab` that is destroyed after `seconds`. An unassigned prefab creates
+// nothing.
+void SpawnTimed(const engine::PrefabPtr& prefab, const engine::Vec3& position, const engine::Quat& rotation,
+                float seconds) {
+    if (!prefab) return;
+    engine::Destroy(engine::Instantiate(prefab, position, rotation), seconds);
+}
+
+}  // namespace
+
 const BossProfile SlimeBoss::kProfile{"SlimeBoss", "Slime",    180, 150, "SLIME BOSS LV.{0}", "slime_spawn",
                                       {"slimeBorn"}, "slime_die", "slimeDie", true};
 
 void SlimeBoss::OnEnable() {
     // Both checks come before EnterFight and the scheduler flags, so a boss that fails them leaves
     // spawning and obstacles as they were.
-    if (!TakeRenderer<engine::SkinnedMeshRenderer>(false)) {
-        engine::Log::Error("❌ bossRenderer not found!");
+    const bool hasRenderer = TakeRenderer<engine::SkinnedMeshRenderer>(true);
+    if (!hasRenderer || !mat) {
+        engine::Log::Error(hasRenderer ? "❌ Material not found!" : "❌ bossRenderer not found!");
         return;
     }
-    if (!mat) {
-        engine::Log::Error("❌ Material not found!");
-        return;
-    }
-    mat->SetColor(kTint, engine::Color::white());
     EnterFight(false);
     skillRoutine = engine::StartRoutine(*this, SkillLoop());
     if (BossManager* scheduler = BossManager::Instance()) {
@@ -65,8 +73,8 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFXByName("AlienShoot");
     // The sound has already played by now, so a missing template or fire point gives a
     // silent-looking attack with sound but no laser.
-    if (!laserTemplate || !firePoint) return;
-    engine::Destroy(engine::Instantiate(laserTemplate, firePoint->position(), firePoint->rotation()), kLaserSeconds);
+    if (!firePoint) return;
+    SpawnTimed(laserTemplate, firePoint->position(), firePoint->rotation(), kLaserSeconds);
 }
 
 void SlimeBoss::UseSkill2() {
@@ -77,13 +85,12 @@
     // SlimeMinion walks in.
     const engine::Quat facingRunner = engine::QuatFromEuler(engine::Vec3(0.f, 180.f, 0.f));
     for (int i = 0; i < kSlimeCount; ++i) {
+        // x is spread around the track centre, not around the boss, while z runs from the boss to
+        // 90 units past it. With the boss at z 95 the slimes appear between 95 and 185. Both are
+        // drawn in this order even without a template, which keeps the random sequence the same.
         const float x = engine::Random::Range(-5.f, 5.f);
-        const float d = engine::Random::Range(0.f, 90.f);
-        if (!slimeMinionTemplate) continue;
-        // x is spread around the track centre, not around the boss, while z runs from the boss to
-        // 90 units past it. With the boss at z 95 the slimes appear between 95 and 185.
-        engine::Destroy(engine::Instantiate(slimeMinionTemplate, engine::Vec3(x, at.y, at.z + d), facingRunner),
-                        kSlimeSeconds);
+        const float z = at.z + engine::Random::Range(0.f, 90.f);
+        SpawnTimed(slimeMinionTemplate, engine::Vec3(x, at.y, z), facingRunner, kSlimeSeconds);
     }
 }
 
